On a large fault tree, `staticOrder` returns nothing for the shared-first, reversed and light-first orders, because the per-gate event sets would take more than 32 MiB. Reversed sorts by no weight at all, so it has no reason to fail. The trees that lose these alternatives are the ones where a good variable order matters most. Reversed should return an order whatever the size of the tree. The two weighted orders should work on trees well beyond today's limit, without needing more memory for their event sets. Trees that can be weighed today must keep exactly the orders they get now.

The limit sits in `countDistinctBelow`. For every reached gate it builds a bit set over the numbered events, and it keeps the sets of all gates in one array, `below`. Before allocating, it multiplies the words per set by the number of gates and gives up when the product exceeds `kMostWeightWords`, which is 2^22 words, or 32 MiB. `weigh` passes that failure on, and `staticOrder` answers with an empty vector.

Take a tree with 20000 gates and 20000 events, each event having two parents. A set needs 313 words, so the product is 6260000, which is above 4194304. `weigh` therefore returns false, and `SharedFirst`, `Reversed` and `LightFirst` all come back empty. A tree of that size is large, but counting its sets is still quite cheap, so what stops it is storage rather than effort.

For `Reversed` the failure is simply an accident. Its comparator is a plain `std::reverse` of the children, and all it takes from `Weights` is `eventOfNode`, the table that maps an event node to its ordinal. That table comes from the walk at the start of `weigh`, before anything is counted. The order fails only because numbering the events and weighing the gates share one function.

`LightFirst` has a milder form of the same problem. `weigh` always counts the shared events and the leaves, and counts all events only when `allEvents` is set. `LightFirst` sorts by `eventsBelow` alone, so its shared count and leaf count are wasted. The shared events are a subset of all events, so skipping their count cannot make `LightFirst` succeed or fail differently.

So I separate the two jobs. A `ReachedGraph` holds what the walk yields: `eventOfNode`, `parents` and the gates bottom-up. `reachedGraph` builds it and cannot fail for size. Each weight then gets its own function, namely `countLeaves`, `countSharedBelow` and `countEventsBelow`, and each case of the switch calls only what its comparator reads. `walkInOrder` takes the graph in place of `reached` and the bare table, and the length of `parents` gives it the number of events.

For the memory, I count the sets a slice at a time. A bit in one word of a gate's set depends only on the same word in its children's sets, so the words are independent of each other. I can take a range of words, build it bottom-up for all gates, add each gate's popcount to its total, and then reuse the array for the next range. The sum over the ranges is the same number that a single pass over the whole sets gives.

The obvious alternative is to free a gate's set once its last parent has read it. That helps a narrow tree, but the peak then depends on the shape of the tree, and a gate with many large children still holds all of their sets at once. It also needs a count of outstanding parents, which a cycle would upset. Simply raising `kMostWeightWords` would be the smallest change, but it multiplies the memory by the same factor. Slicing has a predictable footprint and leaves the inner loop almost as it is.

There still has to be a limit, because the work grows with gates times words even when the memory does not. I keep `kMostWeightWords` as the bound on that product, raise it to 2^26 and describe it as a bound on time. The new `kMostSliceWords` takes over the old value of 2^22 as the bound on what is held at once. The measure being compared is the same as before and the limit is higher, so every tree that is accepted now is still accepted.

With these limits, the tree of 20000 gates gets a slice of 4194304 / 20000 = 209 words. The first pass covers words 0 to 208 and the second covers the remaining 104, so the array never exceeds 4180000 words. All three orders then come back with 20000 positions. With 100000 gates over 100000 shared events, a set needs 1563 words and the product is 156300000, which is above 67108864. `SharedFirst` and `LightFirst` still return nothing there, while `Reversed` returns a full order.

For a tree that is weighed today, the product is at most 2^22, so the whole set fits into one slice. The loop then runs once over the same words as before. When no event is shared, there are zero words, the loop does not run at all, and the zeros written beforehand stand as the counts. If there are more gates than 2^22, the division gives zero, so I hold the slice to at least one word per gate. That is the one case where the array can exceed the slice bound, and one word per gate is no more than the table of leaves already takes.

Cycles need care, since a child gate can then come later in `gatesBottomUp` than its parent. Today such a parent reads an all-zero set, and the child contributes nothing. With a reused array it could instead read leftovers from the previous slice. I therefore assign zeros to `below` at the start of every slice, which keeps today's result for a cycle as well.

Some details follow from accumulating. `count` is now added to instead of overwritten, so the gates' entries must start at zero. `countEventsBelow` fills its table with 1 for the sake of the events, and `countDistinctBelow` therefore resets the gates itself instead of relying on its caller. An event edge is looked at once per slice, and its bit is set only when its word falls inside the current range.

For callers, the signature of `staticOrder` and the meaning of an empty result stay as they are. What changes is that large trees yield more candidate orders. The encoder asks for these orders by kind and collects their positions, so on such trees it will probably have more orders to try. Whether its own limits handle the extra attempts well on a very large tree still has to be checked.

A test should pin down three things. On small trees with shared events, nested gates and ties, the orders must equal today's positions. On a generated tree just past 2^22 words, for instance the one with 20000 gates, the two weighted orders must be permutations of all events, and a gate whose events straddle word 209 must sort by its full count. Past the upper limit, the weighted orders must be empty while `Reversed` still returns every event exactly once.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Beyond this many words of per-gate event sets the weights are not worth their memory.
-constexpr std::size_t kMostWeightWords = std::size_t(1) << 22;
+// Beyond this many words of per-gate event sets the weights are not worth their time.
+constexpr std::size_t kMostWeightWords = std::size_t(1) << 26;
+// The sets are built in slices that hold at most this many words at once (but at least one per gate).
+constexpr std::size_t kMostSliceWords = std::size_t(1) << 22;
 constexpr std::uint64_t kMostLeaves = std::uint64_t(1) << 62;
 
 // The first-reach walk, calling `onEvent(node, ordinal)` for every edge from a reached gate to an event
@@ -83,108 +85,132 @@
 
 namespace {
 
-// What the orders weigh a tree's nodes by, from one walk over the gates the top reaches.
-struct Weights {
+// The events and gates the top reaches, from one walk over the gates.
+struct ReachedGraph {
     // Each event node's ordinal (-1 for other nodes), and how many edges from reached gates lead to each
     // event.
     std::vector<int> eventOfNode;
     std::vector<int> parents;
-    // Per node: distinct shared events below a gate, distinct events below a gate (1 for an event), and
-    // the events below counted with repetitions (saturating).
-    std::vector<int> sharedBelow;
-    std::vector<int> eventsBelow;
-    std::vector<std::uint64_t> leaves;
+    // Children before parents, except along a cycle.
+    std::vector<const FaultTreeNode *> gatesBottomUp;
 };
 
-// Per gate, a bit set over `bitOf` (bits numbered from 0, -1 for events without a bit), and the number of
-// bits set in each; false when the sets would take too much memory.
-bool countDistinctBelow(const std::vector<const FaultTreeNode *> &gatesBottomUp, const Weights &weights,
-                        const std::vector<int> &bitOf, int bits, std::vector<int> &count)
-{
+// Sets each gate's entry of `count` to the number of distinct events below it that have a bit in `bitOf`
+// (bits numbered from 0, -1 for events without a bit); false when the sets would take too long to build.
+// A word of a gate's set depends only on the same word of its children's sets, so the sets are built a
+// slice of words at a time, each slice over all the gates.
+bool countDistinctBelow(const ReachedGraph &graph, const std::vector<int> &bitOf, int bits,
+                        std::vector<int> &count)
+{
+    const std::vector<const FaultTreeNode *> &gates = graph.gatesBottomUp;
     const std::size_t words = (std::size_t(bits) + 63) / 64;
-    if (words * gatesBottomUp.size() > kMostWeightWords)
+    if (words * gates.size() > kMostWeightWords)
         return false;
-    std::vector<std::int32_t> slotOfGate(weights.eventOfNode.size(), -1);
-    for (std::size_t g = 0; g < gatesBottomUp.size(); ++g)
-        slotOfGate[gatesBottomUp[g]->index] = std::int32_t(g);
-    std::vector<std::uint64_t> below(words * gatesBottomUp.size(), 0);
-    for (std::size_t g = 0; g < gatesBottomUp.size(); ++g) {
-        std::uint64_t *set = below.data() + g * words;
-        for (const FaultTreeNode *child : gatesBottomUp[g]->children) {
-            if (child->isEvent()) {
-                const int bit = bitOf[std::size_t(weights.eventOfNode[child->index])];
-                if (bit >= 0)
-                    set[bit / 64] |= std::uint64_t(1) << (bit % 64);
-            } else if (child != gatesBottomUp[g] && slotOfGate[child->index] >= 0) {
-                // Children finish before their parents, except along a cycle.
-                const std::uint64_t *other = below.data() + std::size_t(slotOfGate[child->index]) * words;
-                for (std::size_t w = 0; w < words; ++w)
-                    set[w] |= other[w];
+    std::vector<std::int32_t> slotOfGate(graph.eventOfNode.size(), -1);
+    for (std::size_t g = 0; g < gates.size(); ++g) {
+        slotOfGate[gates[g]->index] = std::int32_t(g);
+        count[gates[g]->index] = 0;
+    }
+    const std::size_t sliceWords =
+        std::min(words, std::max(kMostSliceWords / gates.size(), std::size_t(1)));
+    std::vector<std::uint64_t> below;
+    for (std::size_t first = 0; first < words; first += sliceWords) {
+        const std::size_t width = std::min(sliceWords, words - first);
+        // All zero again, so that an edge closing a cycle finds an empty set in every slice.
+        below.assign(width * gates.size(), 0);
+        for (std::size_t g = 0; g < gates.size(); ++g) {
+            std::uint64_t *set = below.data() + g * width;
+            for (const FaultTreeNode *child : gates[g]->children) {
+                if (child->isEvent()) {
+                    const int bit = bitOf[std::size_t(graph.eventOfNode[child->index])];
+                    if (bit < 0)
+                        continue;
+                    const std::size_t word = std::size_t(bit) / 64;
+                    if (word >= first && word - first < width)
+                        set[word - first] |= std::uint64_t(1) << (bit % 64);
+                } else if (child != gates[g] && slotOfGate[child->index] >= 0) {
+                    const std::uint64_t *other =
+                        below.data() + std::size_t(slotOfGate[child->index]) * width;
+                    for (std::size_t w = 0; w < width; ++w)
+                        set[w] |= other[w];
+                }
             }
-        }
-        int n = 0;
-        for (std::size_t w = 0; w < words; ++w)
-            n += __builtin_popcountll(set[w]);
-        count[gatesBottomUp[g]->index] = n;
+            int n = 0;
+            for (std::size_t w = 0; w < width; ++w)
+                n += __builtin_popcountll(set[w]);
+            count[gates[g]->index] += n;
+        }
     }
     return true;
 }
 
-bool weigh(const FaultTreeDocument &document, const FaultTreeNode *top, const ReachedEvents &reached,
-           bool allEvents, Weights &weights)
-{
+ReachedGraph reachedGraph(const FaultTreeDocument &document, const FaultTreeNode *top,
+                          const ReachedEvents &reached)
+{
+    ReachedGraph graph;
     const std::size_t events = reached.firstReach.size();
     QHash<QString, int> ordinalOf;
     for (std::size_t e = 0; e < events; ++e)
         ordinalOf.insert(reached.firstReach[e]->serial, int(e));
     const std::size_t nodes = document.inIdOrder().size();
-    weights.eventOfNode.assign(nodes, -1);
-    weights.parents.assign(events, 0);
-    std::vector<const FaultTreeNode *> gatesBottomUp;
+    graph.eventOfNode.assign(nodes, -1);
+    graph.parents.assign(events, 0);
     walkFromTop(
         document, top,
         [&](const FaultTreeNode &event) {
-            if (weights.eventOfNode[event.index] < 0)
-                weights.eventOfNode[event.index] = ordinalOf.value(event.serial);
-            ++weights.parents[std::size_t(weights.eventOfNode[event.index])];
+            if (graph.eventOfNode[event.index] < 0)
+                graph.eventOfNode[event.index] = ordinalOf.value(event.serial);
+            ++graph.parents[std::size_t(graph.eventOfNode[event.index])];
         },
-        [&](const FaultTreeNode &gate) { gatesBottomUp.push_back(&gate); });
-
-    weights.leaves.assign(nodes, 1);
-    for (const FaultTreeNode *gate : gatesBottomUp) {
+        [&](const FaultTreeNode &gate) { graph.gatesBottomUp.push_back(&gate); });
+    return graph;
+}
+
+// Per node, the events below counted with repetitions (saturating), 1 for an event.
+std::vector<std::uint64_t> countLeaves(const ReachedGraph &graph)
+{
+    std::vector<std::uint64_t> leaves(graph.eventOfNode.size(), 1);
+    for (const FaultTreeNode *gate : graph.gatesBottomUp) {
         std::uint64_t count = 0;
         for (const FaultTreeNode *child : gate->children)
-            count = std::min(count + weights.leaves[child->index], kMostLeaves);
-        weights.leaves[gate->index] = count;
-    }
+            count = std::min(count + leaves[child->index], kMostLeaves);
+        leaves[gate->index] = count;
+    }
+    return leaves;
+}
+
+// Per node, the distinct shared events below a gate; false when the tree is too large to weigh.
+bool countSharedBelow(const ReachedGraph &graph, std::vector<int> &sharedBelow)
+{
+    const std::size_t events = graph.parents.size();
     std::vector<int> sharedBit(events, -1);
     int shared = 0;
     for (std::size_t e = 0; e < events; ++e) {
-        if (weights.parents[e] > 1)
+        if (graph.parents[e] > 1)
             sharedBit[e] = shared++;
     }
-    weights.sharedBelow.assign(nodes, 0);
-    if (!countDistinctBelow(gatesBottomUp, weights, sharedBit, shared, weights.sharedBelow))
-        return false;
-    if (allEvents) {
-        std::vector<int> bit(events);
-        for (std::size_t e = 0; e < events; ++e)
-            bit[e] = int(e);
-        weights.eventsBelow.assign(nodes, 1);
-        if (!countDistinctBelow(gatesBottomUp, weights, bit, int(events), weights.eventsBelow))
-            return false;
-    }
-    return true;
+    sharedBelow.assign(graph.eventOfNode.size(), 0);
+    return countDistinctBelow(graph, sharedBit, shared, sharedBelow);
+}
+
+// Per node, the distinct events below a gate, 1 for an event; false when the tree is too large to weigh.
+bool countEventsBelow(const ReachedGraph &graph, std::vector<int> &eventsBelow)
+{
+    const std::size_t events = graph.parents.size();
+    std::vector<int> bit(events);
+    for (std::size_t e = 0; e < events; ++e)
+        bit[e] = int(e);
+    eventsBelow.assign(graph.eventOfNode.size(), 1);
+    return countDistinctBelow(graph, bit, int(events), eventsBelow);
 }
 
 // The depth-first walk from the top that visits each gate's children in the order `sortChildren` puts
 // them in, placing each event where it is first met.
 template<typename SortChildren>
 std::vector<int> walkInOrder(const FaultTreeDocument &document, const FaultTreeNode *top,
-                             const ReachedEvents &reached, const std::vector<int> &eventOfNode,
-                             SortChildren sortChildren)
-{
-    const std::size_t events = reached.firstReach.size();
+                             const ReachedGraph &graph, SortChildren sortChildren)
+{
+    const std::size_t events = graph.parents.size();
     std::vector<int> order;
     order.reserve(events);
     std::vector<std::uint8_t> placed(events, 0);
@@ -209,7 +235,7 @@
         }
         const FaultTreeNode *child = frame.children[frame.next++];
         if (child->isEvent()) {
-            const int e = eventOfNode[child->index];
+            const int e = graph.eventOfNode[child->index];
             if (!placed[std::size_t(e)]) {
                 placed[std::size_t(e)] = 1;
                 order.push_back(e);
@@ -234,19 +260,21 @@
     if (kind == StaticOrder::FirstReach || top->isEvent())
         return identity;
 
-    Weights weights;
-    if (!weigh(document, top, reached, kind == StaticOrder::LightFirst, weights))
-        return {};
+    const ReachedGraph graph = reachedGraph(document, top, reached);
     switch (kind) {
     case StaticOrder::FirstReach:
         break;
     case StaticOrder::SharedFirst: {
+        std::vector<int> sharedBelow;
+        if (!countSharedBelow(graph, sharedBelow))
+            return {};
+        const std::vector<std::uint64_t> leaves = countLeaves(graph);
         auto weight = [&](const FaultTreeNode *node) {
-            return node->isEvent() ? weights.parents[std::size_t(weights.eventOfNode[node->index])] - 1
-                                   : weights.sharedBelow[node->index];
+            return node->isEvent() ? graph.parents[std::size_t(graph.eventOfNode[node->index])] - 1
+                                   : sharedBelow[node->index];
         };
         return walkInOrder(
-            document, top, reached, weights.eventOfNode, [&](std::vector<const FaultTreeNode *> &children) {
+            document, top, graph, [&](std::vector<const FaultTreeNode *> &children) {
                 std::stable_sort(children.begin(), children.end(),
                                  [&](const FaultTreeNode *a, const FaultTreeNode *b) {
                                      const int wa = weight(a);
@@ -257,23 +285,28 @@
                                      // gates each over an event and the next gate must not
                                      // put its events in reverse.
                                      return !a->isEvent() && !b->isEvent()
-                                         && weights.leaves[a->index] > weights.leaves[b->index];
+                                         && leaves[a->index] > leaves[b->index];
                                  });
             });
     }
     case StaticOrder::Reversed:
-        return walkInOrder(document, top, reached, weights.eventOfNode,
+        // Sorts by no weight, so no tree is too large for it.
+        return walkInOrder(document, top, graph,
                            [](std::vector<const FaultTreeNode *> &children) {
                                std::reverse(children.begin(), children.end());
                            });
-    case StaticOrder::LightFirst:
+    case StaticOrder::LightFirst: {
+        std::vector<int> eventsBelow;
+        if (!countEventsBelow(graph, eventsBelow))
+            return {};
         return walkInOrder(
-            document, top, reached, weights.eventOfNode, [&](std::vector<const FaultTreeNode *> &children) {
+            document, top, graph, [&](std::vector<const FaultTreeNode *> &children) {
                 std::stable_sort(children.begin(), children.end(),
                                  [&](const FaultTreeNode *a, const FaultTreeNode *b) {
-                                     return weights.eventsBelow[a->index] < weights.eventsBelow[b->index];
+                                     return eventsBelow[a->index] < eventsBelow[b->index];
                                  });
             });
     }
+    }
     return identity;
 }
